When the line editor is misused, a release build says nothing and a debug build stops with only the text of the failed assertion. insert_batch does not check the cursor or the line length at all. A key of unknown kind passes as a key that does nothing, and a command that one of the editor's switches forgets falls into a default. In every build, each of these mistakes should raise a std::logic_error whose text names the function or the key and gives the offending values. Valid calls must behave as they do now.

The editor states its preconditions with assert. apply_key asserts that the cursor is not past the end of the line and that the line is no longer than kMaxLine. insert_batch asserts that the batch is no longer than kMaxBatch and that is_insertable accepts its characters. Those are the right conditions, but assert is a weak way to report them.

The first weakness is that assert disappears when NDEBUG is defined. In such a build apply_key goes straight on to command_for and run with whatever state it was given, and insert_batch hands any characters to put_chars. The mistake then shows up later, probably as a strange entry line, far from the caller that made it.

The second weakness is the text. When the assertion in apply_key fails, it prints an expression that joins two conditions with &&. The reader learns neither which half failed nor what the cursor and the size were. The assertion over the batch characters is worse, because it prints a std::all_of call with a lambda and does not say which character was refused.

There is also a plain gap. insert_batch receives the same EditorState as apply_key, yet it asserts only things about chars. A cursor past the end of the line goes unchecked there even in a debug build. Both functions rely on the same state, so both should make the same check before they do anything else.

The same silence exists inside the editor. leaves_insert_mode, run and action_for each end in a default that returns false, 0 or EditAction::None. If someone adds a Command and forgets one of these functions, the default answers for it, and the key quietly does less than it should. A default also keeps the compiler from warning about an enumerator that the switch does not list.

command_for has a related habit. Ignored, End and ScreenChanged break out of the switch and reach a final return of Command::Nothing. A kind that no enumerator names would reach the same return, so a corrupt Key looks exactly like one that is meant to be discarded. The three known kinds should return Command::Nothing themselves, which leaves the end of the function for the impossible case.

I want one way to report all of this, and I choose std::logic_error. These are programming mistakes, not conditions that a user can cause and retry, and that is what this type stands for. It works with or without NDEBUG, and it unwinds the stack, so cleanup code further up can run. For a program that owns a terminal that is probably better than an abort. Whether some outer handler prints the text still has to be checked; if none catches it, the program terminates, which is roughly what the assertion does today.

Repairing the state is the obvious alternative, for instance by moving a bad cursor back to the end of the line. I reject it because it hides the caller's mistake and makes the editor guess what was meant. Ringing the bell is no better. EditEffect::bells tells the person at the keyboard that a key was refused, and number_input.cpp rings what insert_batch returns, so a programming error would look like a full line.

The messages need the values. For the state I use two separate checks, one for the line length and one for the cursor, each with its own sentence. For the batch, the length check comes first and then a loop over the characters, because a loop with an index can say where the bad character is, which std::all_of cannot. A shared helper puts "line editor: " in front of every text, so the origin is clear wherever it is printed.

Take a state with the line "ab" and cursor 5, passed to apply_key. At present a debug build aborts with the joined condition, and a build with NDEBUG carries on with the bad cursor. With the new checks both builds throw "line editor: apply_key was given cursor 5 in a line of 2 characters". The same state passed to insert_batch trips no assertion today; afterwards it gives the same sentence with insert_batch as the function name. The check precedes every change to the state, so the state still holds the values in the message.

Now take a good state and the batch "ab" followed by a carriage return, code 13, which is the Enter key and not insertable. Today NDEBUG lets all three characters go to put_chars. With the loop, insert_batch throws "line editor: insert_batch was given character code 13 at index 2, which cannot be inserted", and the first two characters are not inserted either. The cast to std::uint8_t matters here, because char may be signed and codes from 128 up would otherwise be printed as negative numbers.

For the three switches I list the remaining commands explicitly and put the failure after the closing brace. Every command keeps the answer it gets today: the ones that fell to the default now share a case that returns the same value. Without a default, a compiler with switch warnings enabled can point at a forgotten enumerator during the build, and the throw covers a build that ignores the warning. That throw is not always free of side effects, since apply_key may already have cleared state.insert when run finds no case. I accept this, because it is a defect in the editor itself and not in a caller's arguments.

The boundaries have to stay exactly where they are. A cursor equal to the line size is valid, since it is the position just after the last character, and so are a line of exactly kMaxLine characters and a batch of exactly kMaxBatch. An empty batch on a valid state still passes, because the loop has nothing to look at. number_input.cpp already tests keys with is_insertable around its batching, so I expect it never to meet the new errors.

Tests should pin down both sides. Useful cases are a cursor one past the line size for apply_key and for insert_batch, a line one character over kMaxLine, a batch of seventeen characters, and a batch with a carriage return in the middle. Each should expect std::logic_error and an unchanged state, and one or two should compare the text. A Key built with an invalid kind can cover command_for. The missing-command throws cannot be reached through the public functions while the switches are complete, so there the compiler warning has to do the work.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace torvex {
 namespace {
@@ -30,6 +31,16 @@
     ToggleLabels,
     InsertOff, // Ctrl+J: nothing, except that it leaves insert mode like the moving keys
 };
+
+// Reports a programming error: a caller that broke the editor's contract, or a gap in the editor's own
+// handling of keys and commands. Nothing the user types leads here.
+[[noreturn]] void fail(const std::string& what) { throw std::logic_error("line editor: " + what); }
+
+// For the end of a switch that lists every command. Those switches have no default, so that the
+// compiler can warn about a command that was forgotten.
+[[noreturn]] void fail_command(const char* where, Command command) {
+    fail(std::string(where) + " has no case for command " + std::to_string(static_cast<int>(command)));
+}
 
 // What each control character (codes 0..31) does; the letters not listed as editing keys go into
 // the line and show as their glyphs.
@@ -115,9 +126,10 @@
     case Key::Kind::Break: return Command::Interrupt;
     case Key::Kind::Ignored:
     case Key::Kind::End:
-    case Key::Kind::ScreenChanged: break;
-    }
-    return Command::Nothing;
+    case Key::Kind::ScreenChanged: return Command::Nothing;
+    }
+    fail("key of unknown kind " + std::to_string(static_cast<int>(key.kind)) + " with code " +
+         std::to_string(key.code));
 }
 
 bool leaves_insert_mode(Command command) {
@@ -133,8 +145,16 @@
     case Command::WordRight:
     case Command::EraseToEnd:
     case Command::EraseAll: return true;
-    default: return false;
-    }
+    case Command::Nothing:
+    case Command::Bell:
+    case Command::Insert:
+    case Command::Backspace:
+    case Command::Delete:
+    case Command::ToggleInsert:
+    case Command::Tab:
+    case Command::ToggleLabels: return false;
+    }
+    fail_command("leaves_insert_mode", command);
 }
 
 bool is_word_char(char c) {
@@ -205,8 +225,13 @@
         return 0;
     case Command::ToggleInsert: s.insert = !s.insert; return 0;
     case Command::Bell: return 1;
-    default: return 0;
-    }
+    case Command::Nothing:
+    case Command::Enter:
+    case Command::Interrupt:
+    case Command::ToggleLabels:
+    case Command::InsertOff: return 0;
+    }
+    fail_command("run", command);
 }
 
 EditAction action_for(Command command) {
@@ -214,7 +239,52 @@
     case Command::Enter: return EditAction::Enter;
     case Command::Interrupt: return EditAction::Interrupt;
     case Command::ToggleLabels: return EditAction::ToggleLabels;
-    default: return EditAction::None;
+    case Command::Nothing:
+    case Command::Bell:
+    case Command::Insert:
+    case Command::Backspace:
+    case Command::Delete:
+    case Command::Left:
+    case Command::Right:
+    case Command::Home:
+    case Command::End:
+    case Command::WordLeft:
+    case Command::WordRight:
+    case Command::EraseToEnd:
+    case Command::EraseAll:
+    case Command::ToggleInsert:
+    case Command::Tab:
+    case Command::InsertOff: return EditAction::None;
+    }
+    fail_command("action_for", command);
+}
+
+// The state as a caller must hand it over: a line within its limit and the cursor in it or just after
+// its last character. Called before anything is changed, so a refused state stays as it was.
+void check_state(const char* where, const EditorState& s) {
+    const std::size_t size = s.line.size();
+    if (size > kMaxLine) {
+        fail(std::string(where) + " was given a line of " + std::to_string(size) +
+             " characters, the limit is " + std::to_string(kMaxLine));
+    }
+    if (s.cursor > size) {
+        fail(std::string(where) + " was given cursor " + std::to_string(s.cursor) + " in a line of " +
+             std::to_string(size) + " characters");
+    }
+}
+
+// The batch as a caller must hand it over: not too long, and only characters that go into the line.
+void check_batch(std::string_view chars) {
+    if (chars.size() > kMaxBatch) {
+        fail("insert_batch was given " + std::to_string(chars.size()) + " characters, the limit is " +
+             std::to_string(kMaxBatch));
+    }
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const auto code = static_cast<std::uint8_t>(chars[i]);
+        if (!is_insertable(Key::ch(code))) {
+            fail("insert_batch was given character code " + std::to_string(code) + " at index " +
+                 std::to_string(i) + ", which cannot be inserted");
+        }
     }
 }
 
@@ -225,7 +295,7 @@
 }
 
 EditEffect apply_key(EditorState& state, const Key& key) {
-    assert(state.cursor <= state.line.size() && state.line.size() <= kMaxLine);
+    check_state("apply_key", state);
     const Command command = command_for(key);
     EditEffect effect;
     if (leaves_insert_mode(command)) state.insert = false;
@@ -235,9 +305,8 @@
 }
 
 EditEffect insert_batch(EditorState& state, std::string_view chars) {
-    assert(chars.size() <= kMaxBatch);
-    assert(std::all_of(chars.begin(), chars.end(),
-                       [](char c) { return is_insertable(Key::ch(static_cast<std::uint8_t>(c))); }));
+    check_state("insert_batch", state);
+    check_batch(chars);
     EditEffect effect;
     if (!put_chars(state, chars)) effect.bells = 1;
     return effect;
